Icons look softer or sharper depending on where they land. An icon centred in a row of odd height starts on half a pixel, so the same glyph looks different from one row to the next. Button icons are prepared for a single pixel ratio, so with mixed displays some screens get a rescaled picture, and at fractional ratios the glyph falls short of its pixmap's edge. Upright, unmirrored icons should sit on whole device pixels, and button icons should carry a picture for each ratio among the screens connected when they are made. Existing calls must keep working.

Both symptoms come from the last step of drawing, where geometry meets pixels. The SVG bodies themselves are fine. `paintGlyph` computes a square from the box and hands it to the renderer exactly as computed, and `iconFrom` paints one pixmap at one ratio. Neither asks where the device pixels are, so the sharpness of a glyph depends on numbers that the caller never meant to control.

The square in `paintGlyph` has its side from `qMin(box.width(), box.height())` and its corner at the box's centre minus half that side. If the caller passes a fractional position, the fraction goes straight into `render`. Callers do that in good faith: a row places its chevron or check mark at `(height() - 20) / 2.0`, which ends in .5 whenever the height is odd. Antialiasing then spreads every edge differently than it would in a row of even height.

Take a row 53 high at a pixel ratio of 1. The box starts at 16.5 with a side of 20, so today the glyph covers 16.5 to 36.5. With the new geometry the centre is 26.5, the side is 20 pixels, and the first pixel is the floor of 26.5 - 10 + 0.5 plus a small allowance, which is 17. The glyph then covers 17 to 37. At a ratio of 2 the same box starts at device pixel 33, already whole, and it stays at 16.5 in logical units.

The second case shows why rounding in the caller's units would be wrong: half a logical unit is a whole pixel on a screen with ratio 2. The snapping has to happen in device coordinates. `QPainter::deviceTransform` gives that mapping, including the widget's offset and the device pixel ratio, so I can map the centre, round there, and convert back to logical units for the renderer.

I could instead ask each caller to round its own box, but the callers do not know the full transform, and every new one would have to remember it. Doing it where the square is computed covers `paintIcon` and the chat glyphs as well, since those also go through `paintGlyph`.

The side needs attention too. A side of 18 at a ratio of 1.25 is 22.5 device pixels, so even with a whole first pixel the far edge would fall between two pixels. I round the side down to 22, because rounding up would make the glyph larger than the box it was given. The cost is less than one device pixel. If the side does not reach one whole pixel, I return the centred span as it is, because rounding it down to nothing would make the glyph vanish.

Flooring floating point values is fragile when the exact answer is a whole number. A product that ought to be 25 may come out a hair below it, and a plain floor would then lose a full pixel. Both floors therefore get an allowance of 0.01 pixel. I also write the position as a floor of the value plus one half, so that halves move in the same direction for negative device coordinates as well, which can occur when a row is partly scrolled out.

Snapping only makes sense where the glyph's sides run along pixel rows and columns. If the painter is rotated or sheared, or an axis is mirrored, I keep today's exact centring. That leaves such painting as it is and avoids reasoning about negative scales. The two axes are handled separately, each with its own scale, so an uneven stretch of the painter is still treated correctly.

The pixmap side has a different cause. `iconFrom` reads `qGuiApp->devicePixelRatio()`, which Qt defines as the highest ratio among the screens, and it puts one pixmap into the icon. With one screen at 2 and another at 1, a side of 20 gives a single pixmap of 40 pixels, and the screen at ratio 1 gets it scaled down to 20. I want the icon to hold a 40 pixel and a 20 pixel pixmap instead, each drawn directly from the SVG, and let `QIcon` choose the fitting one.

A custom `QIconEngine` that draws on demand would cover any ratio, but it would have to keep the paint function after `iconFrom` returns. `iconOf` captures its arguments by reference, and so does the chat icons' use of `iconFrom`, so that would leave dangling references. It would also break the header's description of a pixmap-backed icon. Several pixmaps painted before returning fit the existing contract. The visible consequence is that `paint` may now run more than once per icon, so it must draw the same thing each time; the known callbacks only paint a glyph.

Fractional ratios also leave a gap inside the pixmap today. A side of 22 at 1.25 is 27.5 pixels, which rounds to a pixmap of 28, while the callback paints a box that covers only 27.5 of them. With snapping alone the glyph would even shrink to 27. I therefore scale the painter by 28 / 27.5, so the callback still receives a box of 22 and that box fills all 28 pixels. At ratios where the product is whole, that factor is 1 and has no effect.

Two ratios can round to the same pixel count for a small side, as 1.0 and 1.01 do for 24. I skip a pixel count that is already done, which also takes care of several screens sharing a ratio and of the application's ratio coming up again among the screens. I keep the application's ratio first, so the pixmap made today is still always there, and without a `qGuiApp` the single ratio stays 1.0. Screens are read when the icon is made, so an icon made earlier does not gain a pixmap when a display is connected later.

The parse table is not affected. The key, the colour replacement and the alpha handling stay as they are, and the extra pixmaps reuse the same parsed renderer. The signatures are unchanged too, so every existing call compiles as before. What does need care is the comments: those that speak of one pixmap, or of the glyph being simply centred, would become false, so they have to describe the pixel alignment and the several pixmaps.

A test can paint `Icon::remove` into an image at a ratio of 1, once with a box at y = 16.5 and once at y = 17, and expect identical pixels. A box of 30 by 20 at the origin should still give a glyph that starts 5 from the left. For `iconFrom`, a callback that fills its box with an opaque colour at a side of 22 and a ratio of 1.25 should leave no transparent column at the right edge. A rotated painter is worth a check as well, to confirm that its glyph stays exactly centred.

@@ -1,21 +1,74 @@
 /*
  * Draws the kit's icons from small SVG bodies in whatever colour is asked for. paintIcon looks up
  * the body and passes it to paintGlyph, which wraps it in an SVG document, parses it once per key
- * and colour, and renders it into a square. iconOf takes the same path through iconFrom, which
- * paints into a pixmap at the screen's pixel ratio. The parsed renderers are shared by all callers
- * and kept until the program ends.
+ * and colour, and renders it into a square that lies on whole device pixels. iconOf takes the same
+ * path through iconFrom, which paints one pixmap for each pixel ratio among the screens, so that an
+ * icon need not be rescaled when its window is on the screen with the lower ratio. The parsed
+ * renderers are shared by all callers and kept until the program ends.
  */
 #include "Icons.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace quillo::ui {
 
 namespace {
+
+// Room for rounding errors, in device pixels. A product that should be a whole number can come out
+// a hair below it, and a plain floor would then take away a full pixel.
+constexpr qreal kPixelSlack = 0.01;
+
+// One axis of a glyph's square, in the painter's logical units.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// Fits one axis to whole device pixels. The scale and offset lead from logical units to device
+// pixels; the result is in logical units again, since that is what the renderer takes.
+Span snappedSpan(qreal centre, qreal length, qreal scale, qreal offset)
+{
+    // Rounded down, so that the glyph never outgrows its box: 18 at a ratio of 1.25 is 22.5 pixels
+    // and becomes 22.
+    const qreal pixels = std::floor(length * scale + kPixelSlack);
+    // A glyph below one pixel would vanish, so it is left as it is.
+    if (pixels < 1)
+        return {centre - length / 2, length};
+    // Floor of the value plus one half moves halves the same way on both sides of zero; a row that
+    // is partly scrolled out can have negative coordinates.
+    const qreal first = std::floor(centre * scale + offset - pixels / 2 + 0.5 + kPixelSlack);
+    return {(first - offset) / scale, pixels / scale};
+}
+
+// The square a glyph is drawn into: as large as the box allows, in its middle, and moved by at most
+// about half a device pixel per axis so that its edges meet the pixel grid. A glyph then looks the
+// same in a row of odd height as in one of even height.
+QRectF glyphSquare(const QPainter &painter, const QRectF &box)
+{
+    // The drawing grid is square, so a box of 30 x 20 gets a glyph of 20 that starts 5 from its
+    // left edge, undistorted.
+    const qreal side = qMin(box.width(), box.height());
+    const QPointF centre = box.center();
+    // This includes the widget's offset and the pixel ratio, which a caller's own rounding in
+    // logical units would miss.
+    const QTransform toDevice = painter.deviceTransform();
+    // The sides of a rotated or sheared glyph do not run along pixel rows, so there is nothing to
+    // meet. Mirrored painting keeps the exact centre too.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    const Span across = snappedSpan(centre.x(), side, toDevice.m11(), toDevice.dx());
+    const Span down = snappedSpan(centre.y(), side, toDevice.m22(), toDevice.dy());
+    return QRectF(across.start, down.start, across.length, down.length);
+}
 
 // "C" stands for the colour; every shape is made of simple paths on a 24 × 24 grid.
 const char *svgBody(Icon icon)
@@ -214,11 +267,47 @@
     return "";
 }
 
+// The pixel ratios an icon is painted for. The application's ratio is the highest of all screens
+// and comes first; a ratio may occur more than once.
+QList<qreal> iconRatios()
+{
+    if (!qGuiApp)
+        return {1.0};
+    QList<qreal> ratios{qGuiApp->devicePixelRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        ratios.append(screen->devicePixelRatio());
+    return ratios;
+}
+
+// Paints one pixmap of an icon: `pixels` device pixels wide and high, standing for `side` logical
+// pixels at the given ratio.
+QPixmap pixmapFrom(const std::function<void(QPainter &, const QRectF &)> &paint, int side, int pixels, qreal ratio)
+{
+    QPixmap pixmap(pixels, pixels);
+    // With the ratio set before painting starts, the callback works in logical units.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content, and the glyph covers only part of it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Side 22 at a ratio of 1.25 is 27.5 pixels, but the pixmap has 28. The small stretch makes the
+    // callback's box reach the pixmap's edge; where the product is whole, it is 1.
+    const qreal stretch = pixels / (side * ratio);
+    painter.scale(stretch, stretch);
+    paint(painter, QRectF(0, 0, side, side));
+    // The painter has to release the pixmap before it is handed on.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
-// Paints a glyph body centred in the box. The body is read only the first time a key and colour
-// meet, so a key must stand for one body throughout the run; a second body under the same key
-// would show the first. The table is shared without a lock, so calls belong on one thread.
+// Paints a glyph body in the middle of the box, on whole device pixels unless the painter is
+// rotated, sheared or mirrored. Callers may therefore pass a box that starts on half a pixel.
+// The body is read only the first time a key and colour meet, so a key must stand for one body
+// throughout the run; a second body under the same key would show the first. The table is shared
+// without a lock, so calls belong on one thread.
 void paintGlyph(QPainter &painter, const QString &key, const char *body, const QRectF &box, const QColor &color)
 {
     // Renderers are cheap to keep and costly to parse: one per glyph and colour.
@@ -239,27 +328,30 @@
             svg += " opacity=\"" + QByteArray::number(color.alphaF()) + "\"";
         renderer = new QSvgRenderer(svg + ">" + glyph + "</svg>");
     }
-    // The drawing grid is square, so a box of 30 x 20 gets a glyph of 20 that starts 5 from its
-    // left edge, undistorted.
-    const qreal side = qMin(box.width(), box.height());
-    renderer->render(&painter, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side));
+    // The square depends on the painter's transform, so it is worked out anew for every call, while
+    // the renderer serves all sizes and positions.
+    renderer->render(&painter, glyphSquare(painter, box));
 }
 
 QIcon iconFrom(const std::function<void(QPainter &, const QRectF &)> &paint, int side)
 {
-    // Side 24 at a ratio of 1.5 gives 36 pixels. With the ratio set on the pixmap before painting
-    // starts, the callback still works in a box of 24.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap has undefined content, and the glyph covers only part of it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter, QRectF(0, 0, side, side));
-    // The painter has to release the pixmap before it is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // The callback runs once for each pixmap, so it has to draw the same thing every time. All
+    // calls are over when this function returns; nothing keeps the callback.
+    QIcon icon;
+    // Screens often share a ratio, and two close ratios can round to the same number of pixels, as
+    // 1.0 and 1.01 do for a side of 24. A second pixmap of that size would add nothing.
+    QList<int> done;
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios) {
+        // Side 24 at a ratio of 1.5 gives 36 pixels; the callback still works in a box of 24.
+        const int pixels = qRound(side * ratio);
+        if (done.contains(pixels))
+            continue;
+        done.append(pixels);
+        icon.addPixmap(pixmapFrom(paint, side, pixels, ratio));
+    }
+    // QIcon picks the pixmap that fits the size in device pixels it is asked for.
+    return icon;
 }
 
 void paintIcon(QPainter &painter, Icon icon, const QRectF &box, const QColor &color)
@@ -272,8 +364,9 @@
 
 QIcon iconOf(Icon icon, const QColor &color, int side)
 {
-    // Capturing by reference is enough, because iconFrom calls the function before it returns. The
-    // colour is fixed in the pixmap; another colour needs a new icon.
+    // Capturing by reference is enough, because iconFrom makes all its calls of the function before
+    // it returns. The colour is fixed in the pixmaps; another colour needs a new icon. The pixmaps
+    // share one parsed renderer, since the key and colour are the same for each of them.
     return iconFrom([&](QPainter &painter, const QRectF &box) { paintIcon(painter, icon, box, color); }, side);
 }
 
